In the profile stream writer, object ids are worked out by hand in both public functions. WriteProfile passes literal 3 and 4, and WriteProfileArray keeps its own counter, two id lists and the class record choice. Nothing ties a reference to the object written later under that id, so one wrong number gives a stream that points at a missing or wrong object. Writing a reference should itself guarantee that the object follows exactly once under the same id, for single profiles and arrays alike. The bytes produced must stay exactly as they are today.

The weakness is stated in the comment at the top: the public functions choose the ids and the order of the records, and nothing checks either choice. Reference takes a bare std::int32_t and writes it. Whether an object with that id ever follows depends on some other statement using the same number. For a save format, a mismatch is costly, because the writer reports no error and the damage only shows when the stream is read back.

WriteProfile shows the problem on a small scale. It calls ClassRecord(1), then Values(profile, 3, 4), then IntArray(4, profile.itemsCompleted). The two 4s have to agree, and the 3 has to avoid the ids of the root, the library and the array. These numbers are correct today, but they are correct only because someone counted properly. If the IntArray call used 5, the code would still compile and the reference to 4 would lead nowhere.

WriteProfileArray solves the same problem a second time with more machinery. It has nextId, a profiles vector of id and pointer pairs, a second arrays vector of the same type, and classId to remember which profile carried the full class record. Its final loops then have to write exactly what was queued. None of this is specific to an array root. It is general bookkeeping for an object graph, and it belongs with the code that writes the references.

So I move the numbering into Out. Reference accepts the object itself, either a ProfileRecord or a vector of integers. The private Refer behind it records the object's address together with nextId_, writes the MemberReference record with that id, and advances the counter. The id in the reference and the id in the queue come from the same variable within one function, so the two can no longer disagree.

The other half of the guarantee is that a queued object is really written. Finish takes over from End: it writes the pending profiles, then the pending arrays, then MessageEnd, and it returns the buffer. Since bytes_ becomes private, a public function can obtain its result only through Finish. It therefore cannot leave out the referenced objects, which was possible while End and the public bytes member were separate steps.

The class record choice moves as well. Profile looks at classId_: when it is 0, it writes the full class record and remembers the id, and otherwise it calls ClassById with the remembered id. For a single profile this always takes the first branch, which is what the explicit ClassRecord(1) does now. Zero is still a safe marker, because the smallest id passed to Profile is the root's 1.

I considered keeping the ids in the callers and checking at the end that each referenced id had been defined. That would need a set of defined ids, a set of referenced ids, and some answer to the question of what a save routine does when the check fails. It would detect the mistake instead of ruling it out, and both functions would keep their arithmetic. Handing out the id where the reference is written needs no failure path at all.

The order of the output matters as much as the ids, because the header promises the same bytes the game's files have always had. I use two queues because they give today's order directly: all profiles, then all items arrays. A single queue of mixed objects would give the same order for these two roots, but it would need a variant or a tag on each entry, which is more than two object kinds justify.

Take one profile named Ana with an items array. The present lines write the root as 1, the name as 3, a reference to 4, and then the array as 4. Under the new lines the call is Profile(1, profile). nextId_ starts at kLibraryId + 1, which is 3, so the name takes 3 and Reference(p.itemsCompleted) takes 4. Finish finds no pending profiles, writes the one pending array under 4 and ends the stream. The ids and the order are identical.

For the entries A, null, null, B, the loop today writes a reference to 3, a run of two nulls and a reference to 4. With the new lines, Reference(*e) gives A id 3 and B id 4 in the same way. Finish then writes A with the full class record, its name as 5 and its array reference as 6. B follows by class id 3, with 7 for its name and 8 for its array. Arrays 6 and 8 come last, as they do now.

The edge cases need no special handling. With an empty entries vector, or one that holds only nulls, both queues stay empty, so Finish writes just MessageEnd after whatever the array root has already put out. A trailing run of nulls is still flushed after the loop and before Finish, so it stays in front of the first profile. The null folding remains in WriteProfileArray, because it concerns the entries of that root and involves no ids.

Two details of Finish deserve care. While it iterates over profiles_, Profile appends to arrays_, which is safe because the loop walks a different vector and a profile never refers to another profile. The queues also hold raw pointers, so the objects must stay alive until Finish returns. They do, since both public functions take their argument by const reference and call Finish before they return. Finish moves the buffer out, so it has to be the last call on an Out, and its comment says so.

A few things around this need to follow. The comment at the top must stop saying that nothing checks the ids. std::pair and std::move are used here, so <utility> should be included directly instead of arriving through another header. The signatures of the two public functions stay as they are, so ProfileFiles, AccesoFicheros and the profiles tool need no change. The public functions still state the root's id themselves, which is a fixed 1 and not something that has to be counted.

The tests should pin the bytes and not only a round trip, because a reader may well accept a stream with different but consistent ids. One existing test already rewrites the entries it has read and compares the result with the file, which is the right kind of check. A, null, null, B is the most useful array to compare byte for byte, since it covers the full class record, the class by id, a null run and two items arrays. A single profile with an empty items array is a good companion, because its array record must still appear under id 4.

@@ -1,15 +1,16 @@
 /*
  * Builds each stream in memory by appending records to one growing byte buffer, which is then
- * moved out to the caller. The helper class knows only how a single record is laid out; the two
- * public functions choose the ids and the order of the records. Nothing checks either choice, so
- * every id passed to a reference must be given to exactly one object written later in the same
- * stream.
+ * moved out to the caller. The helper class lays out the single records and numbers the objects.
+ * A reference is made to an object, not to an id: the helper gives the object the next free id at
+ * that moment, and writes it under the same id before it ends the stream. The two public functions
+ * number only the root, and choose what comes in front of the referenced objects.
  */
 #include "persistence/NrbfWriter.hpp"
 
 #include "persistence/NrbfRecords.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace lb {
 namespace {
@@ -19,11 +20,14 @@
 // The root takes id 1 and the library 2, so all other objects are numbered from 3.
 constexpr std::int32_t kLibraryId = 2;
 
+// Objects that a reference has been written for but that are not in the stream yet, each with the
+// id it was given. They still belong to the caller and must stay alive until they are written.
+template <typename T>
+using Pending = std::vector<std::pair<std::int32_t, const T*>>;
+
 class Out {
 public:
-    std::vector<std::uint8_t> bytes;
-
-    void Byte(std::uint8_t b) { bytes.push_back(b); }
+    void Byte(std::uint8_t b) { bytes_.push_back(b); }
     void Record(RecordType t) { Byte(static_cast<std::uint8_t>(t)); }
     // Little-endian. Going through unsigned keeps the bit pattern of negative values: -1 becomes
     // FF FF FF FF, and 258 becomes 02 01 00 00.
@@ -41,7 +45,7 @@
             len >>= 7;
         }
         Byte(static_cast<std::uint8_t>(len));
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
     }
 
     void Header(std::int32_t rootId) {
@@ -75,22 +79,30 @@
         Int32(id);
         Int32(metadataId);
     }
-    // The order must match kMemberNames. The integers go out bare because the class record has
-    // already declared their types; the name is written in place, the array only as a reference.
-    void Values(const ProfileRecord& p, std::int32_t nameId, std::int32_t arrayId) {
+    // One whole profile. The first in a stream carries the full class record; the later ones point
+    // back to it by its id.
+    void Profile(std::int32_t id, const ProfileRecord& p) {
+        if (classId_ == 0) {
+            ClassRecord(id);
+            classId_ = id;
+        } else {
+            ClassById(id, classId_);
+        }
+        // The order must match kMemberNames. The integers go out bare because the class record has
+        // already declared their types; the name is written in place, the array only as a reference.
         Record(RecordType::BinaryObjectString);
-        Int32(nameId);
+        Int32(nextId_++);
         String(p.name);
         Int32(p.level);
         Int32(p.score);
         Int32(p.items);
         Int32(p.enemies);
-        Reference(arrayId);
+        Reference(p.itemsCompleted);
     }
-    void Reference(std::int32_t id) {
-        Record(RecordType::MemberReference);
-        Int32(id);
-    }
+    // Each call numbers the object anew and has Finish() write it once, so an object must be
+    // referred to only once.
+    void Reference(const ProfileRecord& p) { Refer(p, profiles_); }
+    void Reference(const std::vector<std::int32_t>& values) { Refer(values, arrays_); }
     void IntArray(std::int32_t id, const std::vector<std::int32_t>& values) {
         Record(RecordType::ArraySinglePrimitive);
         Int32(id);
@@ -111,7 +123,31 @@
             Int32(count);
         }
     }
-    void End() { Record(RecordType::MessageEnd); }
+    // Writes the objects that have only been referred to so far, then ends the stream. The profiles
+    // go first, because writing them is what queues their items arrays. The buffer is moved out, so
+    // this must be the last call.
+    std::vector<std::uint8_t> Finish() {
+        for (const auto& [id, p] : profiles_) Profile(id, *p);
+        for (const auto& [id, values] : arrays_) IntArray(id, *values);
+        Record(RecordType::MessageEnd);
+        return std::move(bytes_);
+    }
+
+private:
+    // The queue and the stream get the same id, so the two cannot disagree.
+    template <typename T>
+    void Refer(const T& object, Pending<T>& pending) {
+        pending.emplace_back(nextId_, &object);
+        Record(RecordType::MemberReference);
+        Int32(nextId_++);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::int32_t nextId_ = kLibraryId + 1;
+    // Zero means no class record has been written yet; real ids start at 1.
+    std::int32_t classId_ = 0;
+    Pending<ProfileRecord> profiles_;
+    Pending<std::vector<std::int32_t>> arrays_;
 };
 
 } // namespace
@@ -122,11 +158,8 @@
     Out out;
     out.Header(1);
     out.Library();
-    out.ClassRecord(1);
-    out.Values(profile, 3, 4);
-    out.IntArray(4, profile.itemsCompleted);
-    out.End();
-    return std::move(out.bytes);
+    out.Profile(1, profile);
+    return out.Finish();
 }
 
 std::vector<std::uint8_t> NrbfWriter::WriteProfileArray(const std::vector<std::optional<ProfileRecord>>& entries) {
@@ -144,9 +177,7 @@
     out.Int32(kLibraryId);
 
     // Every profile gets its id when the array refers to it; names and items arrays get
-    // theirs as each profile is written, and the arrays follow all the profiles.
-    std::int32_t nextId = kLibraryId + 1;
-    std::vector<std::pair<std::int32_t, const ProfileRecord*>> profiles;
+    // theirs as Finish() writes each profile, and the arrays follow all the profiles.
     std::int32_t nullRun = 0;
     // For A, null, null, B this writes reference 3, a run of two nulls and reference 4. A then
     // takes 5 and 6 for its name and array, B takes 7 and 8.
@@ -157,30 +188,12 @@
         }
         if (nullRun > 0) out.Nulls(nullRun);
         nullRun = 0;
-        profiles.emplace_back(nextId, &*e);
-        out.Reference(nextId++);
+        out.Reference(*e);
     }
     // Nulls at the end have no later profile to flush them.
     if (nullRun > 0) out.Nulls(nullRun);
 
-    std::vector<std::pair<std::int32_t, const ProfileRecord*>> arrays;
-    // Zero means no class record has been written yet; real ids here start at 3.
-    std::int32_t classId = 0;
-    for (const auto& [id, p] : profiles) {
-        if (classId == 0) {
-            out.ClassRecord(id);
-            classId = id;
-        } else {
-            out.ClassById(id, classId);
-        }
-        const std::int32_t nameId = nextId++;
-        const std::int32_t arrayId = nextId++;
-        out.Values(*p, nameId, arrayId);
-        arrays.emplace_back(arrayId, p);
-    }
-    for (const auto& [id, p] : arrays) out.IntArray(id, p->itemsCompleted);
-    out.End();
-    return std::move(out.bytes);
+    return out.Finish();
 }
 
 } // namespace lb
